When the formatter deals with a "schemes" member that follows a level in an authentication component, two details are wrong. Moving it puts it at the very front of the component, so an unrelated member such as a leading "description" ends up behind it, although the layout promises document order. And when the move is given up because a scheme name is redefined, the "schemes-not-moved" warning can point at a "schemes" member that does not define that name. Members ahead of the first level should keep their places, and the warning should point at the "schemes" that redefines the name.

Both problems sit in `Reorder`, which handles one authentication component. The loader reads that component's members in order and needs scheme names defined before the levels that use them. `Reorder` therefore looks for a "schemes" member that comes after a "packages", "services" or "operations" member, checks whether moving it is harmless, and then either moves it or reports why it does not.

The first problem is the move itself. The present code runs `std::stable_partition` over all of the component's members with a predicate that is true for "schemes". A partition puts everything that matches at the front of its range, and here the range starts at the first member of the component. Stability only preserves the relative order within the two groups. It does not protect a member that stood ahead of every level from being overtaken.

Take a component with the members "description", "operations" and "schemes", in that order, where the operations use scheme "a" and "schemes" defines it. Under the present lines the result is "schemes", "description", "operations". The loader needs "schemes" ahead of "operations", but nothing needs it ahead of "description". The documented layout keeps members in document order and makes an exception only for moving "schemes" before the levels, so this displacement goes further than the exception allows.

The smallest correct target is the position of the first level. If the partition covers only the range from the first level to the end, the same component becomes "description", "schemes", "operations". A "schemes" that already stands ahead of the first level is outside that range and stays where it is. The late ones land directly before the first level, still behind the early ones, so the order of all "schemes" members among themselves does not change. That order matters because a later definition of a name overrides an earlier one.

The second problem is where the "schemes-not-moved" warning points. It uses `lateSchemes->keyOffset`, and `lateSchemes` is the first "schemes" after a level. The condition that triggers the warning is about one particular name, though: the identifier the level sees in `sofar` differs from the one in `final`. Nothing connects that name to the first late "schemes". The two coincide when there is only one late "schemes", which hides the mistake in the simple case.

An example that separates them has four members: a "schemes" that defines "a" as X, an "operations" that uses "a", a "schemes" that defines "b" as Y, and a "schemes" that defines "a" as Z. When the replay reaches "operations", `sofar` gives X for "a" and `final` gives Z, so the move is given up, which is right. The warning says that scheme "a" is defined twice, but its position is the third member, which only defines "b". Someone who follows the line number finds nothing about "a" there. The fourth member is the one to report.

To find that member, I search forward from the level that raised the conflict for the first "schemes" whose own definitions give the name a different identifier from the one the level sees. This search cannot come up empty. `final` is the result of applying all the "schemes" members in order, and it differs from `sofar` at that level, so at least one later member must have set the name to something else. I dereference the search result on that basis and state the reason in a comment there.

I considered recording, for each name, the offset of the member that gave it its final value. That would turn the dictionary's values into pairs and complicate `Define`, which both passes share. It would also report the last redefinition where there are several. The first one after the level is more useful, because that is where the identifier first departs from what the level sees. With "a" as X, then a level, then "a" as Y and later "a" as Z, the new lines point at the member that introduces Y.

The check for one member can reuse `Define` with an empty dictionary. This matters when a single "schemes" defines the same name more than once: `Define` overwrites, so the helper compares the value that the member leaves behind, just as the replay does. A member that repeats the identical identifier is not a redefinition and is passed over. The extra work happens only once, since `Reorder` returns right after the warning.

I also considered moving the harmless "schemes" members and leaving only the conflicting one behind. That would be a different policy. A "schemes" that moves past one that stays could change which definition wins, so each pair would need its own check. The documented behaviour is to keep the order when a redefinition gets in the way, and I keep it that way: nothing in the component moves, and it gets one warning.

The first correction needs to know where the first level is, which the present loop reduces to the boolean `levelSeen`. I replace that with two searches, one for the first level and one for the first "schemes" from there on. If there is no level, the second search runs over an empty range, and if there is no late "schemes" it reaches the end. In both cases `Reorder` returns without a finding, as it does today. The dictionary `final` can then be built after that early return, because nothing before it needs the values.

The iterators stay valid because nothing is inserted into or erased from the member vector, and the partition is the last step. The "schemes-moved" warning is still added before the partition, which matters because `lateSchemes` refers to a position in the vector and would name another member after the shuffle. The replay has to walk with an iterator too, so that the search for the redefinition can start just after the current level. The test for the key "schemes" is now needed in several places, so I give it a small predicate next to `IsLevel`.

The finding ids, severities, message texts and member paths stay as they are. A caller notices a different member order when something other than "schemes" stands ahead of the first level of a component that needs the move, and a different line and column for "schemes-not-moved" when an earlier late "schemes" is not the one that redefines the name. A component that begins with a level comes out as it does now. The comment on `SchemesFirst` has to say that the target is the place before the first level.

Tests should pin the "description", "operations", "schemes" component with the expected order "description", "schemes", "operations", and check that formatting the result again changes nothing and gives no warning. A second case should use the four-member component above and expect one "schemes-not-moved" warning on the line of the last "schemes", with the member order unchanged. A third can repeat a definition with the same identifier ahead of the real redefinition, to show that the harmless repeat is not the one reported.

@@ -256,6 +256,11 @@
   return key == "packages" || key == "services" || key == "operations";
 }
 
+// Whether the loader reads `member` of an authentication component as scheme definitions.
+bool IsSchemes(const JsonMember& member) {
+  return LoaderText(member.key) == "schemes";
+}
+
 // One formatting run over one document. The tree is changed in place and the findings are moved
 // out, so each object serves for a single Run.
 class Formatter {
@@ -310,9 +315,10 @@
     return outcome;
   }
 
-  // In every authentication component, moves the "schemes" members before
-  // the level members, when that gives every level the identifiers it
-  // already sees (no name redefined differently).
+  // In every authentication component, moves the "schemes" members that
+  // follow a level to just before the first level, when that gives every
+  // level the identifiers it already sees (no name redefined differently).
+  // Members ahead of the first level keep their places.
   void SchemesFirst() {
     JsonTree& tree = document_.tree;
     if (tree.root().kind != JsonKind::Object) return;
@@ -331,31 +337,30 @@
     }
   }
 
-  // Works in two passes. The first builds the dictionary as it stands after all "schemes" members
-  // and notes the first one that follows a level; the second replays the members in order and
-  // compares what each level sees now with what it would see after the move.
+  // Looks for a "schemes" that follows a level. If there is one, builds the dictionary as it stands
+  // after all "schemes" members, then replays the members in order and compares what each level
+  // sees now with what it would see after the move.
   void Reorder(std::uint32_t componentIndex, const std::string& path) {
     JsonTree& tree = document_.tree;
-    const std::vector<JsonMember>& members = tree.at(componentIndex).members;
-    bool levelSeen = false;
-    const JsonMember* lateSchemes = nullptr;  // the first "schemes" after a level
+    std::vector<JsonMember>& members = tree.values[componentIndex].members;
+    const auto firstLevel =
+        std::find_if(members.begin(), members.end(),
+                     [](const JsonMember& member) { return IsLevel(LoaderText(member.key)); });
+    // The first "schemes" after a level; without a level the searched range is empty.
+    const auto lateSchemes = std::find_if(firstLevel, members.end(), IsSchemes);
+    // Every "schemes" already precedes the levels, or there is none: no change and no finding.
+    if (lateSchemes == members.end()) return;
     std::map<std::string, std::string> final;
     for (const JsonMember& member : members) {
-      const std::string key = LoaderText(member.key);
-      if (IsLevel(key)) levelSeen = true;
-      if (key != "schemes") continue;
-      if (levelSeen && lateSchemes == nullptr) lateSchemes = &member;
-      Define(member.value, final);
-    }
-    // Every "schemes" already precedes the levels, or there is none: no change and no finding.
-    if (lateSchemes == nullptr) return;
+      if (IsSchemes(member)) Define(member.value, final);
+    }
     // Every name a level uses must stand for the same identifier as before.
     std::map<std::string, std::string> sofar;
-    for (const JsonMember& member : members) {
-      const std::string key = LoaderText(member.key);
-      if (key == "schemes") Define(member.value, sofar);
-      if (!IsLevel(key) || tree.at(member.value).kind != JsonKind::Object) continue;
-      for (const JsonMember& name : tree.at(member.value).members) {
+    for (auto member = members.begin(); member != members.end(); ++member) {
+      if (IsSchemes(*member)) Define(member->value, sofar);
+      const std::string key = LoaderText(member->key);
+      if (!IsLevel(key) || tree.at(member->value).kind != JsonKind::Object) continue;
+      for (const JsonMember& name : tree.at(member->value).members) {
         const JsonValue& list = tree.at(name.value);
         if (list.kind != JsonKind::Array) continue;
         for (const std::uint32_t element : list.elements) {
@@ -366,7 +371,14 @@
           // would turn X into Y, so it is given up. Names in `sofar` are also in `final`, as both
           // come from the same members, so the lookup inserts nothing.
           if (seen != sofar.end() && seen->second != final[scheme]) {
-            sink_.Add(document_, lateSchemes->keyOffset, Child(path, "schemes"),
+            // The finding points at the "schemes" that redefines the name, as the first late one
+            // may define other names only. The search always succeeds: `final` differs from what
+            // this level sees, so a member after the level must have changed it.
+            const auto redefinition =
+                std::find_if(member + 1, members.end(), [&](const JsonMember& later) {
+                  return Redefines(later, scheme, seen->second);
+                });
+            sink_.Add(document_, redefinition->keyOffset, Child(path, "schemes"),
                       "schemes-not-moved", Severity::Warning,
                       "\"schemes\" follows a level that uses it, but is not moved first: scheme " +
                           std::string("\"") + scheme +
@@ -385,13 +397,12 @@
               Severity::Warning,
               "\"schemes\" moved before the levels that use it: the loader reads the members in "
               "order and needs the scheme names defined first");
-    std::vector<JsonMember>& reordered = tree.values[componentIndex].members;
-    // Stability keeps several "schemes" members in their order, so the later definition of a name
-    // still wins, and leaves the other members in theirs: operations, schemes, services becomes
-    // schemes, operations, services.
-    std::stable_partition(reordered.begin(), reordered.end(), [](const JsonMember& member) {
-      return LoaderText(member.key) == "schemes";
-    });
+    // The range starts at the first level, so whatever stands ahead of it stays there: description,
+    // operations, schemes becomes description, schemes, operations. Stability keeps several
+    // "schemes" members in their order, so the later definition of a name still wins, and leaves
+    // the other members in theirs: operations, schemes, services becomes schemes, operations,
+    // services.
+    std::stable_partition(firstLevel, members.end(), IsSchemes);
   }
 
   // The loader's dictionary after one "schemes" member.
@@ -409,6 +420,17 @@
         dictionary[LoaderText(scheme.key)] = LoaderText(tree.at(field.value).text);
       }
     }
+  }
+
+  // Whether `member` is a "schemes" that leaves `scheme` standing for something other than
+  // `identifier`. One that does not define the name, or repeats the identifier, is none.
+  bool Redefines(const JsonMember& member, const std::string& scheme,
+                 const std::string& identifier) const {
+    if (!IsSchemes(member)) return false;
+    std::map<std::string, std::string> own;
+    Define(member.value, own);
+    const auto defined = own.find(scheme);
+    return defined != own.end() && defined->second != identifier;
   }
 
   // Whether the formatted text loads as the original does: the same result
